Fuzz the parts catalogue as well. A mold can be loaded together with a parts catalogue that fills what the mold file does not say, but `FindTarget` knows only `mold-json`, `profile`, `journal` and `step`, so no target takes a catalogue's bytes as its input.

Add a target named `parts-catalog` that reads its input as the catalogue of the sample mold and runs the BOM command on the result. It should also try the same catalogue with the molds the journals use, since those may leave different things unsaid. A rejected catalogue is a normal outcome. The existing targets keep their behaviour.

`FindTarget` maps four names to functions and returns `nullptr` for any other name. The four inputs are a mold in JSON, a profile, a journal and a STEP file. The host also reads a parts catalogue: `HostSession::LoadMold`, `HostSession::ReplaceMold` and `QORMoldDocument::LoadFile` each take an optional `catalogPath`. A catalogue comes from outside the program just as a mold does, so its reader deserves arbitrary bytes too. `MoldJson` cannot supply them, because it goes through `LoadText`, which has no catalogue parameter.

The new target, `PartsCatalog`, writes the input to a file in the scratch folder and loads the sample mold with that file as its catalogue. The path matters because the loaders take a catalogue by file name, not as text. I put the name in a constant, `kScratchCatalog`, beside `kScratchSample`, since both name files in the same folder and the catalogue is used in three places.

A refused catalogue must be told apart from a broken setup. If the target loaded the sample with the catalogue straight away and returned on failure, a missing sample would look like a rejected catalogue, and the target would quietly test nothing. So it first loads the sample alone and aborts if that fails. Then it calls `ReplaceMold` with the same mold and the catalogue. A failure at that second step can reasonably be put down to the catalogue, and the target returns 0. `ReplaceMold` also suits the job because its contract says that a file that cannot be read changes nothing.

Reading the catalogue is only half of the risk. The values it fills in travel on into the product structure and probably into the BOM, so an odd supplier or reference text may only do harm later. For that reason the target walks the loaded document and then runs the BOM command through `RunCommand` with a fresh report name, `./catalogued`. Afterwards it cancels whatever command is still running, because `RunCommand` may end early when an event is refused, and the molds that follow should not be loaded beside a half-finished command.

The sample mold alone may be a poor partner for a catalogue. A catalogue fills only what the mold file leaves out, so a mold that states most of its properties would leave much of the filling code untouched. The journals' molds are copied into the scratch folder for every input, and they probably differ in what they state. I therefore load each regular file in `molds` with the same catalogue and walk the ones that load. A file there that is not a valid mold is simply skipped. These loads use `QORMoldDocument::LoadFile` directly, since they need neither a session nor a command.

The order of those files needs care. `directory_iterator` gives no defined order, and a fuzz target should do the same work in the same order for the same input, or a crash becomes harder to reproduce and minimise. `ScratchMolds` collects the paths in a `std::set<std::string>`, which sorts them as it goes. It passes an `std::error_code` when opening the folder and when testing each entry, so a missing folder gives an empty set and the sample mold is still exercised.

`MoldJson` already contains the walk that I need: it takes the instance path of every occurrence and then looks for duplicate names. I move those calls into `WalkMold` and call it from both targets. For a text that `LoadText` rejects, `MoldJson` still returns 0 before any walk. For a text that it accepts, the same two steps run on the same document, and the result is 0 again.

The header declares the existing targets, and this change leaves it alone, so `PartsCatalog` goes into the unnamed namespace and is reached through `FindTarget`. The regression test already obtains its target that way, from a name given as its parameter. A libFuzzer entry point that looks its target up by name can use the new one at once. One that calls a function directly would need a declaration first, and how the entry points are built still has to be checked.

Two inputs show the difference. Today `FindTarget("parts-catalog")` matches none of the comparisons and gives `nullptr`, so a caller has nothing to run. With the new line it gives `&PartsCatalog`. If that target gets an empty input, it writes an empty catalogue file and loads the sample alone. It then either returns 0 because `ReplaceMold` refuses the empty file, or goes on to the command and the other molds and returns 0 at the end. `FindTarget("step")` gives `&Step` before and after.

A test should pin down that `FindTarget("parts-catalog")` is not null, that an empty input and a few bytes of rubbish both return 0, and that a well-formed catalogue gets through the command as well. It should also run two inputs in one process, since the scratch folder is reset for each. The cost per input is higher than for `MoldJson`, because several molds are read, but a rejected catalogue stops before the command and the journals' molds, which probably covers most random inputs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,8 @@
 const char* const kSampleRoot = "TM-2417";
 // Molds are read through the confinement too, so the sample is copied into the scratch folder.
 const char* const kScratchSample = "sample-mold.json";
+// The loaders take a parts catalogue by file name, so a fuzzed one is written there first.
+const char* const kScratchCatalog = "fuzzed-parts.catalog";
 
 class FuzzPresenter : public QORPresenter {
  public:
@@ -99,14 +102,52 @@
   return false;
 }
 
+// What the drivers do with every mold they load.
+void WalkMold(const QORMoldDocument& document) {
+  document.Walk([](const QORIProduct_var& instance, int) { (void)QORMoldDocument::InstancePath(instance); });
+  (void)DuplicateInstanceNames(document);
+}
+
+// The journals' molds in the scratch folder, sorted: a folder lists its files in no fixed order,
+// and one input must always do the same work.
+std::set<std::string> ScratchMolds() {
+  std::set<std::string> molds;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("molds", ignored))
+    if (entry.is_regular_file(ignored)) molds.insert(entry.path().string());
+  return molds;
+}
+
+// A parts catalogue read with the sample mold, which the BOM command then analyses, and with each
+// of the journals' molds, which may leave other things for it to fill. Reached through FindTarget.
+int PartsCatalog(const std::uint8_t* data, std::size_t size) {
+  EnterScratchFolder();
+  LoadModuleOnce();
+  FuzzPresenter presenter;
+  QORPresenterScope presenting(&presenter);
+  ResetScratchFolder();
+  WriteFile(kScratchCatalog, data, size);
+  HostSession session;
+  // The sample must load on its own, so that a refusal after that is the catalogue's.
+  if (!session.LoadMold(kScratchSample)) std::abort();
+  if (!session.ReplaceMold(kScratchSample, kScratchCatalog)) return 0;
+  WalkMold(*session.Document());
+  UserEvents events(session);
+  RunCommand(events, "ReportName", "./catalogued");
+  QORCommandHost::CancelRunningCommand();
+  for (const std::string& mold : ScratchMolds()) {
+    auto result = QORMoldDocument::LoadFile(mold, kScratchCatalog);
+    if (result.Ok()) WalkMold(*result.Value());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MoldJson(const std::uint8_t* data, std::size_t size) {
   auto result = QORMoldDocument::LoadText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json");
   if (!result.Ok()) return 0;
-  const QORMoldDocument& document = *result.Value();
-  document.Walk([](const QORIProduct_var& instance, int) { (void)QORMoldDocument::InstancePath(instance); });
-  (void)DuplicateInstanceNames(document);
+  WalkMold(*result.Value());
   return 0;
 }
 
@@ -158,6 +199,7 @@
   if (name == "profile") return &Profile;
   if (name == "journal") return &Journal;
   if (name == "step") return &Step;
+  if (name == "parts-catalog") return &PartsCatalog;
   return nullptr;
 }
 
